A calibration is stored as several separate values through WriteCalibrateParam. When the store accepts the first ones and then refuses a later one, startCalibrate, startCalibrateEx and calibrateWithTemp report the error, but the values already accepted stay in the store. It then holds a mixture of two calibrations, which no longer matches what the measurement uses. After a refusal, the accepted values should be written back to what was in force before the call, where that is known. The caller still gets the original error. If any new values remain in the store, the log should say how many.

Three operations store more than one value per calibration. startCalibrate writes a KF and then a B, startCalibrateEx writes its result and then eight neutral coefficients, and calibrateWithTemp writes a threshold and two slope and offset pairs. Each value goes through its own writeCalibrateParam call, and each call can fail independently of the others. All three stop at the first non-zero result and return it.

What they do not handle is the part that has already succeeded. In startCalibrate, if the KF is accepted and the B is refused, setKFB is called for neither, so the measurement stays on the old pair. The store, however, now has the new KF beside the old B. The comment there says that the measurement keeps the values the store still holds, and in this case that is not true.

The cause is that the code treats the store as if it were written in one step. A fitted KF and B belong together: the offset is only right for the gain it was fitted with. A new gain with an old offset is a pair that nobody fitted, and it will probably come into force the next time the calibration is read from the store. Until then the readings look fine, because the measurement in memory is unaffected, so the fault would show up long after the error was returned.

Take startCalibrate on the near side with 10000 and 0 in force and a fit of 10200 and -35. Suppose the store accepts ITA_NEAR_KF_AUTO and refuses ITA_NEAR_B_AUTO. Today the function returns the refusal, the measurement stays on 10000 and 0, and the store holds 10200 and 0. With the new behaviour, a third write sends 10000 back for ITA_NEAR_KF_AUTO, the store holds 10000 and 0 again, and the function returns the same refusal.

startCalibrateEx has more room for this, because it writes nine values. Suppose it computes a gain of 10400 while ITA_KF is 10000, the far automatic KF is 10100 and the far automatic B is 20. If the fourth write, ITA_NEAR_KF_AUTO, is refused, the store today keeps 10400, 10000 and 0 for the three values before it. With the new behaviour those three are written back in reverse order: 20 for the far B, 10100 for the far KF and 10000 for ITA_KF.

I want one place that knows this rule, because three hand-written versions would soon diverge. A small template called storeAll in the unnamed namespace takes an array of StoreValue entries, each with a type, the new value and the previous value. It writes them in order and, on a refusal, goes back over the accepted ones. writeCalibrateParam is a member function, so each caller passes a lambda that forwards to it. That way the helper needs no new class member and no header has to change.

The previous values come from the measurement parameters. Another option would be to read the old values from the store first, but these functions have no read call at hand, and the parameters are already available in all three. The units agree as far as this code shows: calibrateWithTemp assigns the same numbers to the parameters that it stores, and startCalibrate passes the same KF and B to setKFB and to the store. One limit remains: if someone changed a coefficient at run time without storing it, the write-back stores that run-time value. I accept that, because the store then at least agrees with what the measurement is using.

The moment at which the old values are copied matters. startCalibrate already saves four of them in a kept array before the fit runs, and it writes them back when the fit is rejected, which suggests that a fit may touch them. I use that same early copy for the write-back, not whatever the parameters hold when storing begins. The array becomes a plain copy of the Mt_Params record, so the entries can be read by name instead of by index, and the recovery assignments follow the same names. Those assignments only run when the parameters exist, so the old fallback values of kUnitKF and 0 for missing parameters were never put to use there.

When params() returns null, there are no previous values to go back to. Writing zeros or neutral coefficients would be a guess, and a KF of zero would be worse than the mixture. The helper therefore takes a flag that says whether the previous values are known. Without them it writes nothing back and counts the accepted values as left behind.

A write-back can also fail, since the store has just refused something. I do not stop at that point, because the remaining values may still go back, and each one restored is an improvement. The helper counts the ones that could not be restored, and the caller logs that number as an error. The return value stays the first refusal, because that is what the caller asked about and what it gets today. A refused value is taken not to have been stored, so it is not written back itself.

In startCalibrateEx I also move setKFB. At the moment it runs directly after the first write, before the neutral coefficients are stored, so the new gain or offset is in force while the rest may still fail. The parameters are probably put back later in that case, but this depends on their being available. Calling setKFB only once all nine values are stored is simpler and gives the same result on success. The offset case needs one conversion, because sDeltaY16 is a 16-bit integer while the store takes a float.

calibrateWithTemp keeps its existing rule that the measurement takes the values only once all of them are stored. Its local table carried a pointer to the parameter field so that one loop could assign them. With the shared StoreValue type, five assignments by name do the same job. Its existing error line with the return code stays as it is, and the count of values left behind is logged before it when there are any.

A successful calibration makes the same writes in the same order as before. A refusal of the very first value also behaves as it does today, since nothing has been accepted and nothing is written back. The visible difference is confined to a later refusal: the WriteCalibrateParam callback then receives further calls, up to eight in startCalibrateEx and four in calibrateWithTemp. A callback that counts its calls would notice this, and so would a test that fixes the number of calls after a partial failure, so the existing store tests should be checked for that.

The tests I want use a store that remembers values by type and refuses the n-th write. For each of the three operations and each n, the store should end up equal to its starting content, the measurement parameters should be unchanged and the return value should be the refusal. A second case lets one write-back fail as well and checks that the others are still restored and that the first error is the one returned. A third runs without any refusal and checks that the order of the writes is unchanged.

@@ -6,10 +6,12 @@
 // average; up to five collections make a series. A calibration fits the
 // measurement's KF/B (near or far), a single gain factor or a Y16 offset from
 // the series, stores the result through WriteCalibrateParam and ends the
-// series. The frame cycle advances collections and reviews; their callbacks run
-// once the frame has released the instance lock.
+// series. When the store refuses a value, those accepted before it are written
+// back as they were. The frame cycle advances collections and reviews; their
+// callbacks run once the frame has released the instance lock.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,36 @@
     return type == ITA_NEAR_KF_AUTO || type == ITA_FAR_KF_AUTO || type == ITA_NEAR_KF_MANUAL ||
            type == ITA_FAR_KF_MANUAL || type == ITA_KF || type == ITA_A0 || type == ITA_A1;
 }
+
+// One value for the store, and the one in force before it.
+struct StoreValue {
+    ITACalibrateType type;
+    float value;
+    float previous;
+};
+
+// Stores the values in order. When one is refused, those accepted before it
+// are written back to their previous values (if these are known), the latest
+// first, so that the store does not mix two calibrations. Returns the refusal,
+// else 0; *lost counts the new values that could not be taken back.
+template <std::size_t N, typename Write>
+int storeAll(const StoreValue (&values)[N], bool previousKnown, int *lost, Write write)
+{
+    *lost = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int ret = write(values[i].type, values[i].value);
+        if (ret == 0) {
+            continue;
+        }
+        for (std::size_t j = i; j-- > 0;) {
+            if (!previousKnown || write(values[j].type, values[j].previous) != 0) {
+                ++*lost;
+            }
+        }
+        return ret;
+    }
+    return 0;
+}
 }  // namespace
 
 int ITAWrapper::blackBodyAverage(short *samples, int count, int *mid, int *used, int *sum)
@@ -258,8 +290,7 @@
         log(LOG_LEVEL_INFO, "%d TBlack=%f y16=%d", i, static_cast<double>(m_blackTemps[i]), m_blackY16Avg[i]);
     }
     Mt_Params *p = params();
-    const float kept[4] = {p != nullptr ? p->nearKFAuto : kUnitKF, p != nullptr ? p->nearBAuto : 0.0f,
-                           p != nullptr ? p->farKFAuto : kUnitKF, p != nullptr ? p->farBAuto : 0.0f};
+    const Mt_Params kept = p != nullptr ? *p : Mt_Params{};
     int fitted = 0;
     bool near = false;
     bool fitRan = true;
@@ -297,11 +328,15 @@
             log(LOG_LEVEL_INFO, "startCalibrate save kf=%f b=%f", static_cast<double>(*kf), static_cast<double>(*b));
             const ITACalibrateType kfType = near ? ITA_NEAR_KF_AUTO : ITA_FAR_KF_AUTO;
             const ITACalibrateType bType = near ? ITA_NEAR_B_AUTO : ITA_FAR_B_AUTO;
-            // A store that fails is reported, and the measurement keeps the
-            // values the store still holds.
-            ret = writeCalibrateParam(kfType, *kf);
-            if (ret == 0) {
-                ret = writeCalibrateParam(bType, *b);
+            // A store that fails is reported; the measurement keeps its
+            // values, and the store goes back to them.
+            const StoreValue values[] = {{kfType, *kf, near ? kept.nearKFAuto : kept.farKFAuto},
+                                         {bType, *b, near ? kept.nearBAuto : kept.farBAuto}};
+            int lost = 0;
+            ret = storeAll(values, p != nullptr, &lost,
+                           [this](ITACalibrateType t, float v) { return writeCalibrateParam(t, v); });
+            if (lost > 0) {
+                log(LOG_LEVEL_ERROR, "startCalibrate: %d new values left in the store", lost);
             }
             if (ret == 0) {
                 m_mt->setKFB(kfType, *kf);
@@ -312,10 +347,10 @@
         if (p != nullptr) {
             log(LOG_LEVEL_INFO, "recovery1 nkf=%f nb=%f fkf=%f fb=%f", static_cast<double>(p->nearKFAuto),
                 static_cast<double>(p->nearBAuto), static_cast<double>(p->farKFAuto), static_cast<double>(p->farBAuto));
-            p->nearKFAuto = kept[0];
-            p->nearBAuto = kept[1];
-            p->farKFAuto = kept[2];
-            p->farBAuto = kept[3];
+            p->nearKFAuto = kept.nearKFAuto;
+            p->nearBAuto = kept.nearBAuto;
+            p->farKFAuto = kept.farKFAuto;
+            p->farBAuto = kept.farBAuto;
             log(LOG_LEVEL_INFO, "recovery2 nkf=%f nb=%f fkf=%f fb=%f", static_cast<double>(p->nearKFAuto),
                 static_cast<double>(p->nearBAuto), static_cast<double>(p->farKFAuto), static_cast<double>(p->farBAuto));
         }
@@ -403,20 +438,24 @@
         } else {
             log(LOG_LEVEL_INFO, gain ? "startCalibrate save kf=%f" : "startCalibrate save y16z=%f",
                 static_cast<double>(value));
-            ret = writeCalibrateParam(type, value);
+            // The result, then the neutral coefficients it goes with.
+            const StoreValue values[] = {{type, value, gain ? kept.fKf : static_cast<float>(kept.sDeltaY16)},
+                                         {ITA_FAR_KF_AUTO, kUnitKF, kept.farKFAuto},
+                                         {ITA_FAR_B_AUTO, 0.0f, kept.farBAuto},
+                                         {ITA_NEAR_KF_AUTO, kUnitKF, kept.nearKFAuto},
+                                         {ITA_NEAR_B_AUTO, 0.0f, kept.nearBAuto},
+                                         {ITA_FAR_KF_MANUAL, kUnitKF, kept.farKFManual},
+                                         {ITA_FAR_B_MANUAL, 0.0f, kept.farBManual},
+                                         {ITA_NEAR_KF_MANUAL, kUnitKF, kept.nearKFManual},
+                                         {ITA_NEAR_B_MANUAL, 0.0f, kept.nearBManual}};
+            int lost = 0;
+            ret = storeAll(values, p != nullptr, &lost,
+                           [this](ITACalibrateType t, float v) { return writeCalibrateParam(t, v); });
+            if (lost > 0) {
+                log(LOG_LEVEL_ERROR, "startCalibrate: %d new values left in the store", lost);
+            }
             if (ret == 0) {
                 m_mt->setKFB(type, value);
-            }
-            const struct {
-                ITACalibrateType type;
-                float value;
-            } defaults[] = {{ITA_FAR_KF_AUTO, kUnitKF},    {ITA_FAR_B_AUTO, 0.0f},   {ITA_NEAR_KF_AUTO, kUnitKF},
-                            {ITA_NEAR_B_AUTO, 0.0f},       {ITA_FAR_KF_MANUAL, kUnitKF}, {ITA_FAR_B_MANUAL, 0.0f},
-                            {ITA_NEAR_KF_MANUAL, kUnitKF}, {ITA_NEAR_B_MANUAL, 0.0f}};
-            for (const auto &d : defaults) {
-                if (ret == 0) {
-                    ret = writeCalibrateParam(d.type, d.value);
-                }
             }
         }
     }
@@ -494,27 +533,31 @@
     log(LOG_LEVEL_INFO, "startCalibrate save blackTemperThr=%f a0=%f b0=%f a1=%f b1=%f", static_cast<double>(m1),
         static_cast<double>(slope0), static_cast<double>(offset0), static_cast<double>(slope1),
         static_cast<double>(offset1));
-    const struct {
-        ITACalibrateType type;
-        float value;
-        float Mt_Params::*field;
-    } values[] = {{ITA_TEMPTHR, m1, &Mt_Params::tempThr},
-                  {ITA_A0, slope0, &Mt_Params::tempA0},
-                  {ITA_B0, offset0, &Mt_Params::tempB0},
-                  {ITA_A1, slope1, &Mt_Params::tempA1},
-                  {ITA_B1, offset1, &Mt_Params::tempB1}};
-    for (const auto &v : values) {
-        // A store that fails is reported; the measurement takes the values
-        // only once all are stored.
-        if (int ret = writeCalibrateParam(v.type, v.value)) {
-            log(LOG_LEVEL_ERROR, "calibrateWithTemp ret=%d", ret);
-            return ret;
-        }
-    }
-    if (Mt_Params *p = params()) {
-        for (const auto &v : values) {
-            p->*v.field = v.value;
-        }
+    Mt_Params *p = params();
+    const Mt_Params kept = p != nullptr ? *p : Mt_Params{};
+    const StoreValue values[] = {{ITA_TEMPTHR, m1, kept.tempThr},
+                                 {ITA_A0, slope0, kept.tempA0},
+                                 {ITA_B0, offset0, kept.tempB0},
+                                 {ITA_A1, slope1, kept.tempA1},
+                                 {ITA_B1, offset1, kept.tempB1}};
+    int lost = 0;
+    const int ret = storeAll(values, p != nullptr, &lost,
+                             [this](ITACalibrateType t, float v) { return writeCalibrateParam(t, v); });
+    if (lost > 0) {
+        log(LOG_LEVEL_ERROR, "calibrateWithTemp: %d new values left in the store", lost);
+    }
+    // A store that fails is reported; the measurement takes the values only
+    // once all are stored.
+    if (ret != 0) {
+        log(LOG_LEVEL_ERROR, "calibrateWithTemp ret=%d", ret);
+        return ret;
+    }
+    if (p != nullptr) {
+        p->tempThr = m1;
+        p->tempA0 = slope0;
+        p->tempB0 = offset0;
+        p->tempA1 = slope1;
+        p->tempB1 = offset1;
     }
     return 0;
 }
